Several driver tests check that a run is refused: a question or index file that cannot be opened, a question file whose length has changed, a damaged index, a read error. None of these tests checks that the author's question file is still intact afterwards, and the first two check neither file. A refusal that emptied or rewrote QUIZ.QST would pass unnoticed, although that file is the author's own work. Please have these tests verify that both files are as they were before the run. The changed-length test should also cover a file with an extra line end and one that lost its last line end.

The four refusal tests share one pattern. They write QUIZ.QST and QUIZ.INX, call run, and then check that the run ended, that its status is 1, that its output is the expected message and that no answer file is left. What they check about the author's two files differs from test to test. The damaged-index test and the read-error test compare QUIZ.INX with what was written, while the missing-file test and the changed-length test look at neither file. None of the four reads QUIZ.QST back.

This matters because the question file is the one thing in the directory that cannot be made again by a program. The index can be rebuilt by a verification, as the damaged-index message itself says with /V, but lost questions are lost. A refusal is also the moment when the program closes its files and cleans up, so a mistake such as opening a file in the wrong mode or deleting the wrong name would do its harm there.

Take the read-error case on QUIZ.QST, whose fault lets 60 bytes through. Suppose a future driver emptied the question file on that path but still printed the right message. Under the present lines the run has ended, the status is 1, the output matches, no answer file exists and QUIZ.INX equals kSmallIndex, so the test passes. Under the new lines the bytes of QUIZ.QST are compared with kSmallQuestions, an empty string does not match, and the test fails on the right file.

I could add one or two EXPECT_EQ lines to each test, but the gap exists precisely because each test repeats the list by hand and the lists do not all stop at the same point. I prefer a method of the DriverTest fixture, expect_refused, which takes the RunResult, the expected output and the expected bytes of both files. A refusal is then described in one place, and a later refusal test cannot leave out part of it by accident. The method makes the same four checks as before plus the two file comparisons, so no check is lost.

The missing-file test needs a little care, because one of the two files is deliberately not there. read_file_bytes returns "<missing>" for a file that does not exist, so I pass that text for the absent file and the written bytes for the other. When QUIZ.INX is absent, the test now expects kSmallQuestions in QUIZ.QST and "<missing>" for QUIZ.INX. This also shows that the refused run does not create the file it could not open. The check that console.size_checks is 0 stays in the test itself, since it concerns the screen and not the refusal as such.

The changed-length test has a second weakness: it tries a single change, an "x" at the end. The changes an author's editor is more likely to make concern the last line end, either by adding one or by dropping it. With the present input the file is one byte longer than the index says. The new inputs are the same file, two bytes longer with an extra CR LF and two bytes shorter without its last one. Only the last input makes the file shorter, and a comparison that looked for growth alone would let it through.

I expect the same .QST message for the three inputs, since the test's own name states that a change in length is refused. I have not read the comparison in the driver, so that it is a plain inequality is an inference, though a probable one. The file without its last line end still holds both answers of its last question in full, so the index entries still point at real lines and there is little reason for the .INX message to appear instead. I leave out a file cut in the middle of a question, because there the result would also depend on the order of the two checks.

Moving the checks into a method has one cost: a failure is reported at a line of the helper, not of the test. In the loops that would hide which case failed. I therefore set SCOPED_TRACE with the case's own text in the loops that lack it, and the read-error test already does so with c.what. In the damaged-index test the trace replaces the `<< c.fault` on every line, so the fault still appears with any failure.

The changed-length test becomes a loop, so each case needs its own ScratchDir, as in the other tables. Running the same Program several times in a row is already what the neighbouring tests do, so this adds no new assumption. The expected screen is built once before the loop, because refusal gives the same text for each case.

Nothing in the program has to change, and no new include is needed, since read_file_bytes and answer_files_here are already used in these tests. I compare only the two files by name and do not require that the directory hold nothing else. Whether a refused run may leave some other record behind is a separate question, which these tests do not set out to settle.

@@ -49,6 +49,19 @@
   Program p{console, clock, 100};
   const std::string answer_name = answer_file_name(100);
 
+  // A refused run: it ended with status 1 and wrote this output alone, left no
+  // answer file, and the author's two files hold these bytes ("<missing>" for
+  // one that is not there).
+  void expect_refused(const RunResult& r, const std::string& output,
+                      const std::string& questions, const std::string& index) {
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, output);
+    EXPECT_TRUE(answer_files_here().empty());
+    EXPECT_EQ(read_file_bytes("QUIZ.QST"), questions);
+    EXPECT_EQ(read_file_bytes("QUIZ.INX"), index);
+  }
+
   RunResult run(std::vector<std::string> args = {"QUIZ", "/S", "/N"}) {
     return run_with_options(p, args, run_test);
   }
@@ -87,23 +100,30 @@
     ScratchDir here;
     if (c.questions) write_file_bytes("QUIZ.QST", kSmallQuestions);
     if (c.index) write_file_bytes("QUIZ.INX", kSmallIndex);
-    RunResult r = run({"QUIZ"});
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, c.expected);
-    EXPECT_TRUE(answer_files_here().empty());
+    SCOPED_TRACE(c.expected);
+    expect_refused(run({"QUIZ"}), c.expected, c.questions ? kSmallQuestions : "<missing>",
+                   c.index ? kSmallIndex : "<missing>");
     EXPECT_EQ(console.size_checks, 0);
   }
 }
 
 TEST_F(DriverTest, AQuestionFileChangedInLengthIsRefusedAndItsAnswerFileDeleted) {
-  write_file_bytes("QUIZ.QST", kSmallQuestions + "x");
-  write_file_bytes("QUIZ.INX", kSmallIndex);
-  RunResult r = run({"QUIZ"});
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, refusal("Erreur : Fichier .QST détérioré ou modifié."_cp));
-  EXPECT_TRUE(answer_files_here().empty());
+  struct Case {
+    const char* change;
+    std::string questions;
+  } cases[] = {
+      {"a character more", kSmallQuestions + "x"},
+      {"a line end more", kSmallQuestions + "\r\n"},
+      {"its last line end lost", kSmallQuestions.substr(0, kSmallQuestions.size() - 2)},
+  };
+  const std::string expected = refusal("Erreur : Fichier .QST détérioré ou modifié."_cp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ScratchDir here;
+    write_file_bytes("QUIZ.QST", c.questions);
+    write_file_bytes("QUIZ.INX", kSmallIndex);
+    expect_refused(run({"QUIZ"}), expected, c.questions, kSmallIndex);
+  }
 }
 
 std::string index_with(const std::string& count, const std::string& entries,
@@ -151,12 +171,8 @@
     ScratchDir here;
     write_file_bytes("QUIZ.QST", kSmallQuestions);
     write_file_bytes("QUIZ.INX", c.index);
-    RunResult r = run({"QUIZ", "/M10"});
-    EXPECT_TRUE(r.ended) << c.fault;
-    EXPECT_EQ(r.status, 1) << c.fault;
-    EXPECT_EQ(r.output, expected) << c.fault;
-    EXPECT_TRUE(answer_files_here().empty()) << c.fault;
-    EXPECT_EQ(read_file_bytes("QUIZ.INX"), c.index) << c.fault;
+    SCOPED_TRACE(c.fault);
+    expect_refused(run({"QUIZ", "/M10"}), expected, kSmallQuestions, c.index);
   }
 }
 
@@ -186,11 +202,7 @@
     inject_file_fault({FileFault::Step::kRead, c.file, EIO, c.readable_bytes});
     RunResult r = run({"QUIZ"});
     clear_file_faults();
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, c.expected);
-    EXPECT_TRUE(answer_files_here().empty());
-    EXPECT_EQ(read_file_bytes("QUIZ.INX"), kSmallIndex);
+    expect_refused(r, c.expected, kSmallQuestions, kSmallIndex);
   }
 }
 
